An action built once and used in several places of the same `EC` tree does not run properly in each of them. The places share one object, so they also share its clock, run count and finished flag. A fade used twice in `EC::Sequence` or `EC::Parallel` should play in full both times, also when one use sits deeper, such as inside an `EC::Delay`. We want every toolkit action in such a tree to keep its own progress per place. A pointer the caller kept may then stand for one place only, and state a callback captures by value becomes separate per place.

`EC::Sequence` and `EC::Parallel` hand their list straight to `Create`, so if the same `ActionPtr` occurs twice, the tree holds one object in two places. Actions are not just descriptions: each carries its progress. A timed `Actions::Callback` has its `timer`, `Repeat` and `Sequence` have `current`, and every action has `isFinish`. Nothing in the builders keeps that progress apart, although writing `auto fade = EC::Callback(fn, 1, EaseType::Linear)` and using `fade` twice is a natural thing to do.

Take `EC::Parallel({fade, fade})` with steps of 0.25 seconds. Under the present lines both entries point to one `timer`. `Parallel` probably steps each entry with the frame's time, which would advance that clock by 0.5 per frame and end a one-second fade after about half a second. In `EC::Sequence({fade, EC::Delay(1, fade)})` the second use probably finds the clock already at 1 and finishes at once. With the new lines the second entry is a different `Actions::Callback` with its own `EaseTime`, so each clock gets 0.25 per frame in the first tree, and the delayed fade in the second tree has a clock that the first fade does not touch.

The repair belongs in the two group builders. `Delay`, `Repeat` and `Forever` each hold a single child, so an action can only reach two places of a tree through a group. Comparing the entries of one list would not be enough, though, because the delayed `fade` is not itself an entry of the outer list. I therefore let `Separate` walk the whole tree that `Create` returns, with a set of the actions already met. The first place keeps the object it was given, and each later place gets a copy. A caller who uses fresh actions everywhere, as the existing `EC` callers do, still gets exactly the objects passed in.

Copying a container needs care, because a plain copy of a `Delay` or a `Sequence` still points to the original children. `Separate` continues into the copy after making it, and since those children are already in the set, they are copied in turn. That gives a deep copy without a second routine. For a `ChildAction` the result goes through `SetChild`, because that keeps both `child` and the list behind `GetChildren` right; assigning `child` alone would leave the old pointer in that list.

A virtual clone on `ActionBase` would be the obvious alternative, but it changes the interface that every action class implements. The toolkit has six concrete actions, and all of their headers are already included here, so `CopyAs` can try them in turn. It compares `typeid` rather than using `dynamic_cast`, because a class derived from `Callback` would pass the cast and then be sliced. An action of a class that `CopyAs` does not know stays shared, as it is today.

Two effects are worth knowing. A copy takes the progress its source has at that moment, and I deliberately do not call `Reset` on it, so building a tree does not alter the state of an action someone else holds. Copying a `std::function` also copies what the lambda captured by value, so a mutable counter inside it then counts per place, while captures by reference still reach the same variable. Repeated nesting of a group in itself, as in `s = EC::Sequence({s, s})`, now makes the tree as large as it reads; `EC::Repeat` remains the compact way to say that.

A test should build one timed callback, use it twice in `EC::Parallel`, and check that the two children differ and that the fade lasts its full duration. A second test should put it directly in `EC::Sequence` and again inside `EC::Delay`, and check that the delayed run reports shares below 1 before it ends. It is also worth pinning that a shared `Delay` gets its own child along with its own clock, that `GetChildren` on the copy answers that new child, and that distinct actions keep their pointers. The opening comment says that the builders only forward to `Create`, which stops being true for these two, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Starts timers and action trees on objects and builds the actions that make up such trees. The
  * shorter Timer overloads fill in a duration or a linear curve and end in the one that takes both.
- * Action gives a tree to an EasyAction, which steps it; the builders after it only forward to
- * Create and start nothing.
+ * Action gives a tree to an EasyAction, which steps it; the builders after it forward to Create
+ * and start nothing. Sequence and Parallel also make sure that an action used in several places
+ * of the tree they build keeps its progress apart in each.
  */
 #include "foundation/easy/EC.h"
 
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/easy/EasyAction.h"
@@ -18,6 +21,40 @@
 #include "foundation/easy/actions/Sequence.h"
 
 namespace Easy {
+
+namespace {
+
+using Seen = std::unordered_set<const Actions::ActionBase*>;
+
+// A copy of `action` when its class is exactly one of those listed, else null: copying a class
+// derived from one of them would slice it. The copy still shares the children of its source.
+template <class T, class... Rest>
+Actions::ActionPtr CopyAs(const Actions::ActionBase& action) {
+  if (typeid(action) == typeid(T)) return std::make_shared<T>(static_cast<const T&>(action));
+  if constexpr (sizeof...(Rest) > 0) return CopyAs<Rest...>(action);
+  else return nullptr;
+}
+
+// Walks the tree under `action` and puts a copy wherever an action already in `seen` turns up
+// again. The children of a copy have all been seen, so they are copied too.
+Actions::ActionPtr Separate(Actions::ActionPtr action, Seen& seen) {
+  if (!action) return action;
+  if (!seen.insert(action.get()).second) {
+    Actions::ActionPtr copy = CopyAs<Actions::Callback, Actions::Delay, Actions::Forever, Actions::Parallel,
+                                     Actions::Repeat, Actions::Sequence>(*action);
+    if (!copy) return action;  // a class unknown here stays shared
+    action = std::move(copy);
+    seen.insert(action.get());
+  }
+  if (auto* holder = dynamic_cast<Actions::ChildAction*>(action.get())) {
+    holder->SetChild(Separate(holder->child, seen));
+  } else if (auto* group = dynamic_cast<Actions::GroupAction*>(action.get())) {
+    for (Actions::ActionPtr& child : group->children) child = Separate(child, seen);
+  }
+  return action;
+}
+
+}  // namespace
 
 std::shared_ptr<EasyWait> EC::Timer(Engine::GameObject* object, std::function<void(float)> fn) {
   // standardDuration is read at each call, so changing it affects later timers only.
@@ -52,8 +89,14 @@
 Actions::ActionPtr EC::Delay(float time, Actions::ActionPtr action) { return Actions::Delay::Create(time, std::move(action)); }
 Actions::ActionPtr EC::Repeat(int times, Actions::ActionPtr action) { return Actions::Repeat::Create(times, std::move(action)); }
 Actions::ActionPtr EC::Forever(Actions::ActionPtr action) { return Actions::Forever::Create(std::move(action)); }
-Actions::ActionPtr EC::Sequence(Actions::ActionList actions) { return Actions::Sequence::Create(std::move(actions)); }
-Actions::ActionPtr EC::Parallel(Actions::ActionList actions) { return Actions::Parallel::Create(std::move(actions)); }
+Actions::ActionPtr EC::Sequence(Actions::ActionList actions) {
+  Seen seen;
+  return Separate(Actions::Sequence::Create(std::move(actions)), seen);
+}
+Actions::ActionPtr EC::Parallel(Actions::ActionList actions) {
+  Seen seen;
+  return Separate(Actions::Parallel::Create(std::move(actions)), seen);
+}
 Actions::ActionPtr EC::Callback(std::function<void()> fn) { return Actions::Callback::Create(std::move(fn)); }
 Actions::ActionPtr EC::Callback(std::function<void(float)> fn, float duration, EaseType ease) {
   return Actions::Callback::Create(std::move(fn), duration, ease);
